Search cuts its artist and album lists to a fixed length in name order, so how well a row matches the query plays no part. Typing an artist's full name can return a list of loosely matching names that happen to sort earlier, with the artist itself cut off. The same happens to an album whose title was typed in full. Please put artists and albums that the query names in full first, then those containing every query word as a whole word, then the remaining matches. Within each group the present order should stay, and the length limits should still apply.

The weakness is in how `search` fills its two name lists. The artist loop walks `all_artists`, pushes each row that `words_match` accepts, and breaks as soon as `out.artists` holds `SEARCH_ARTISTS` rows. The album part collects every match, calls `sort_name_order`, and then resizes to `SEARCH_ALBUMS`. In both cases a row either matches or does not, and position in the list alone decides which matches survive the limit.

That would be harmless if matches were always close ones, but they are not. `words_match` most likely accepts a query word that is only the start of a word in the name, which suits search as you type. A short query therefore accepts many rows, and the row the user actually typed has no advantage over the others. Once there are more matches than the limit, it can be missing altogether.

Take the query "war" and three artists in the order Cold Warning, Great War Band, War, and suppose for illustration that the limit is two. The present loop pushes Cold Warning, then Great War Band, and then breaks before it ever looks at War. The artist whose entire name is the query is absent, while one that merely contains a word starting with the same letters comes first. With the new lines all three are collected and rated, and the result is War, then Great War Band. Cold Warning is the one that falls off.

I want three levels of closeness. `exact` means the query is the whole name, `whole_words` means each query word occurs in full in the name, and `partial` is whatever else `words_match` let through. Two levels would rescue the full-name case, but would leave Great War Band behind Cold Warning, and the middle level is cheap once the name has been split into words. A numeric score would need weights that nobody could justify from this code, so I prefer levels that can be explained in one sentence each.

The comparison has to use the same folded words as the matching, otherwise a difference in case alone would demote a full name. `search` already holds the query as `words`, and `tokenize` produces the same kind of list for a name, so comparing the two lists is enough. The `Words` alias takes its type from `tokenize` itself, which means the helpers follow whatever that function returns. Comparing lists also keeps word order significant for the top level: a query with the right words in another order lands in `whole_words`, not in `exact`.

For artists there is one more form of the full name. An `Artist` carries a `sort_key` besides its `name`, and that key probably leaves out a leading article. Someone who types "beatles" has named The Beatles as fully as anyone would in practice, so `artist_closeness` treats a query equal to the words of `sort_key` as `exact` too. If the key turns out to keep the article, the extra comparison simply finds nothing new and the artist is still rated `whole_words`.

Albums need slightly more care, because the filter matches against the title and `group_artist` joined together. A query equal to the title is `exact`. So is a query that gives title and artist in either order, since people type both "harvest moon band" and "moon band harvest" when they want one particular record. The whole-word check runs over the joined words, so a query that is just an artist's name puts that artist's albums ahead of albums that only match by the start of a word.

An album without a title is the awkward case there. The filter turns a missing title into an empty string, so the joined words are then only the artist's words. Without a guard, the query "moon band" would rate every untitled album by Moon Band as `exact` and lift it above the titled ones, although the user has not named that album at all. `album_closeness` therefore considers the joined forms only when the title has words, and the untitled album drops to `whole_words` beside its siblings.

The ordering step is shared by both lists, so I put it in one small template, `keep_closest`. It takes rows already in their name order, distributes them over one bucket per level, and refills the list from the closest bucket until the limit is reached. Since rows enter each bucket in the order they arrive, the present order holds within a level. No bucket needs to keep more than `limit` rows, because no more than that can ever be returned.

I considered `std::stable_sort` with a comparator that rates both rows. It would split the same names into words again on each comparison, or else need a parallel list of ratings to avoid that. The buckets rate each row exactly once and need no second container of keys. I also considered rating albums before `sort_name_order`, but then that function would have to run once per level, so it is simpler to leave the sort where it is and let the bucketing follow it.

The early `break` in the artist loop has to go. It is what hides a close match late in the list, and there is no way to know that a better row is not still to come. The price is that the loop now runs `words_match` over all the artists the user can see, and every match is split into words once more for its rating. The album loop already walks its full list in the same way, so I expect the additional work to be acceptable, though a very large library with a one-letter query is the case to keep in mind.

Callers see a different order, and with more matches than the limit they may also see different rows. The list lengths do not change: a list is still cut at `SEARCH_ARTISTS` or `SEARCH_ALBUMS`, and one with fewer matches still contains all of them. When every match falls into the same level, the result is exactly what the present lines give. Track results are a separate matter and I leave them out of this, which the comment above `search` records.

A test for artists should create more loose matches than `SEARCH_ARTISTS` that sort ahead of one artist whose whole name is the query, and check that this artist comes first and that the length equals the limit. A second one should mix a whole-word match with partial matches that sort before it, and check that the partial ones follow in their name order. A query that only begins words, such as "wa" against the three artists above, should still return them in name order.

For albums the tests should pin down the full title, the title with the artist in both orders, and an untitled album by an artist whose name is the query. That last album should not come ahead of a titled album by the same artist on closeness alone, only if the name order says so. Finally, a case with fewer matches than the limit should confirm that nothing is lost when rows move through the buckets.

@@ -3,6 +3,9 @@
 #include "base/text.h"
 #include "library/fold.h"
 #include "library/visibility.h"
+
+#include <algorithm>
+#include <array>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -16,6 +19,17 @@
 #define TRY(var, expr)       \
   auto var = (expr);         \
   if (!var) return std::unexpected(std::move(var).error())
+
+// The folded words of a query or a name.
+using Words = decltype(tokenize(std::string_view{}));
+
+// How closely a matching row fits the query, closest first.
+enum class Closeness : std::size_t {
+  exact,        // the query is the whole name
+  whole_words,  // each query word is a whole word of the name
+  partial,      // anything else that words_match accepts
+};
+constexpr std::size_t CLOSENESS_LEVELS = 3;
 
 // The root locale keeps the result the same whatever the user's locale is.
 std::string lower_case(std::string_view word) {
@@ -69,6 +83,55 @@
   int32_t i = 0;
   U16_NEXT(upper, i, length, first);
   return static_cast<char32_t>(first);
+}
+
+Words joined(Words first, const Words& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+bool has_whole_words(const Words& query, const Words& name) {
+  return std::ranges::all_of(
+      query, [&](const auto& word) { return std::ranges::find(name, word) != name.end(); });
+}
+
+Closeness artist_closeness(const Words& query, const Artist& artist) {
+  const Words name = tokenize(artist.name);
+  // The name as it is sorted may lack a leading article; typing that much
+  // names the artist in full too.
+  if (query == name || query == tokenize(artist.sort_key)) return Closeness::exact;
+  return has_whole_words(query, name) ? Closeness::whole_words : Closeness::partial;
+}
+
+Closeness album_closeness(const Words& query, std::string_view title, std::string_view artist) {
+  const Words title_words = tokenize(title);
+  if (query == title_words) return Closeness::exact;
+  const Words artist_words = tokenize(artist);
+  const Words all_words = joined(title_words, artist_words);
+  // Without a title the joined words are the artist's alone, and a query for
+  // the artist does not name the album.
+  if (!title_words.empty() && (query == all_words || query == joined(artist_words, title_words))) {
+    return Closeness::exact;
+  }
+  return has_whole_words(query, all_words) ? Closeness::whole_words : Closeness::partial;
+}
+
+// Puts the closest rows first and cuts the list to `limit`. Rows of the same
+// closeness keep the order they came in.
+template <typename Rows, typename Rate>
+void keep_closest(Rows& rows, std::size_t limit, Rate rate) {
+  std::array<Rows, CLOSENESS_LEVELS> levels;
+  for (auto& row : rows) {
+    auto& level = levels[static_cast<std::size_t>(rate(row))];
+    if (level.size() < limit) level.push_back(std::move(row));
+  }
+  rows.clear();
+  for (auto& level : levels) {
+    for (auto& row : level) {
+      if (rows.size() == limit) return;
+      rows.push_back(std::move(row));
+    }
+  }
 }
 
 }  // namespace
@@ -113,16 +176,21 @@
   return out;
 }
 
+// Artists and albums that the query names in full come first, then those with
+// each query word as a whole word, then the other matches; name order holds
+// within each group. Tracks are not grouped this way.
 Result<SearchResults> search(LibraryDb& db, UserId user, std::string_view text) {
   SearchResults out;
   const auto words = tokenize(text);
   if (words.empty()) return out;
 
   TRY(all_artists, artists(db, user));
+  // All matches are collected before the list is cut, so a close one late in
+  // the name order still gets in.
   for (auto& a : *all_artists) {
-    if (out.artists.size() == SEARCH_ARTISTS) break;
     if (words_match(words, a.name)) out.artists.push_back(std::move(a));
   }
+  keep_closest(out.artists, SEARCH_ARTISTS, [&](const auto& a) { return artist_closeness(words, a); });
 
   // Filtering before the stable sort keeps the order a sort of the whole
   // list would give, and sorts far fewer rows.
@@ -134,7 +202,9 @@
     if (words_match(words, words_of)) out.albums.push_back(std::move(a));
   }
   sort_name_order(out.albums);
-  if (out.albums.size() > SEARCH_ALBUMS) out.albums.resize(SEARCH_ALBUMS);
+  keep_closest(out.albums, SEARCH_ALBUMS, [&](const auto& a) {
+    return album_closeness(words, a.title.value_or(""), a.group_artist);
+  });
 
   const std::string match = match_text(text);
   if (match.empty()) return out;
